The text helper tests look at the fields passed in and at the results, but not at the bytes next to a field. The shared records are unpadded, so a helper that runs past its field would silently damage the neighbouring value, and today's tests could still pass. The tests should also fail when LENTRM, UPCASE, UPCAS1 or SPLPTH changes characters directly before or after a field. For SPLPTH this should include parts that are longer than their output fields and a path with NULs. The existing expectations must stay, and the helpers themselves must not change.

The helpers under test take fixed-width fields with no terminator, so the width is the only thing that tells them where to stop. The shared records are laid out without padding, which means the byte after a text field probably belongs to some other value. A helper that goes one character too far therefore does damage that shows up somewhere else. I want the tests to notice that directly.

At the moment they inspect only the field. The LENTRM loop copies the row into a std::string, passes a span over it and compares the string afterwards. The SPLPTH tests compare view() of the fields, and view() covers exactly N characters. Anything written beyond those N characters is outside every comparison.

The LENTRM loop is the clearest example, because a std::string keeps a NUL right behind its characters. Take a row whose text is "AB" followed by six blanks, and suppose LENTRM scanned nine characters instead of eight. It would find the string's own terminator as the last non-blank character, turn it into a blank and measure again. The result would be 2, the eight compared characters would be unchanged, and both expectations would pass although the helper had written outside its span.

The cutting test has a similar gap. The folder of "C:\folder\longname.hdf" is ten characters long and goes into a Chars<4>. If SPLPTH copied all ten, dir.view() would still be "C:\f", because the view ends after four characters. The other six would land wherever the compiler placed the next object. If that object were name, the later write of "long" could even cover up part of the damage.

So I want a field with known characters on both sides. A small struct, Guarded<N>, holds a Chars<4>, the Chars<N> under test and another Chars<4>. Chars contains only a char array, so its alignment is 1 and the three members follow one another without a gap. intact() compares both guards with the expected four characters, which are kept in a std::string. That string has a length of its own, so a guard made of NULs compares correctly.

A sanitizer build would be the obvious alternative, and it is useful, but it does not replace this check. An overrun from one member into the next stays inside a single object, and address checking normally does not report that. It is also exactly the situation in a packed record. Plain guard characters work in any build and state the requirement in the test itself.

One fixed guard character would not serve all the helpers. A digit next to a field would survive an UPCASE that ran too far, and the test would learn nothing. The constructor therefore takes the guard character, and each test picks one that reacts to the mistake it looks for. LENTRM gets NULs, because it turns trailing NULs into blanks. UPCASE and UPCAS1 get the lower-case letter 'q', which would become 'Q'. The output fields of SPLPTH get '#', which neither the padding nor the copied text in these cases contains.

For the path in the SPLPTH table I use backslashes as guards. A search for the last separator that left the field could find one of them and put the split in the wrong place, so the existing comparisons of dir and name get sharper as well. The test about the caller's NULs is different: there the interesting mistake is blanking too much, so its path is surrounded by NULs. The path field must read "C:\a b\c" with its padding, while the NULs outside it must remain.

In the LENTRM loop I keep the std::string check as it stands and run the same row a second time as a guarded field. This keeps the call through a plain span and also exercises the overload that takes a Chars<N>&. For the row "AB" plus six blanks, the correct result is still 2 and the field still reads the same. With the nine-character scan from above, the first guard after the field would change from NUL to blank, and intact() would return false.

UPCASE and UPCAS1 need a case of their own. The UPCAS1 examples "abc" and "1bc" in a six-wide field end in blanks, and nothing looks at what follows them. I use "abcdef" in a six-wide field, so a letter stands at each edge and the guards are letters too. UPCASE must give "ABCDEF" and UPCAS1 must give "Abcdef", and in both cases the eight guard characters must still be 'q'. An upper bound that is one too large would change the first guard behind the field.

In the cutting test the two outputs become guarded fields that start with old text. The expected values "C:\f" and "long" do not change. If all ten folder characters were copied, the guard behind dir would hold "olde" instead of "####", so the test would fail at the place where the damage happens. Each output has its own guards, which means the result no longer depends on how the compiler arranges two local variables.

All of this relies only on the documented contract that each part is cut to its field and that the helpers work on the text they are handed, so the tests should pass with the helpers as they are. One limit remains: the guards reveal a stray read only if it changes a guard or a result. A read past the end without such an effect still needs a sanitizer. The opening comment of the file should also say that the neighbouring bytes are checked, since that now belongs to what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the fixed-width text helpers, whose fields carry blank padding where C strings would end
  * in a NUL. Expected results are built as padded fields too, so a comparison covers the padding as
  * well as the text. LENTRM and SPLPTH also alter the field passed in, turning NULs into blanks,
- * and the tests look at that side effect along with the result.
+ * and the tests look at that side effect along with the result. The records hold their fields
+ * without padding, so the tests also check that the characters next to a field stay as they are.
  */
 #include "core/services/text_helpers.h"
 
@@ -21,6 +22,23 @@
     field.assign(value);
     return field;
 }
+
+// A field with four guard characters directly before and after it, as neighbours in a record would
+// lie. Each test picks a guard that the helper would change, or that could alter its result, if it
+// left the field.
+template <std::size_t N>
+struct Guarded {
+    Chars<4> before;
+    Chars<N> field;
+    Chars<4> after;
+    std::string guard;
+
+    Guarded(std::string_view value, char fill) : field(text<N>(value)), guard(4, fill) {
+        before.assign(guard);
+        after.assign(guard);
+    }
+    bool intact() const { return before.view() == guard && after.view() == guard; }
+};
 
 TEST(LENTRM, CountsUpToTheLastNonBlankAndAtLeastOne) {
     struct Case {
@@ -44,6 +62,11 @@
         std::string field = c.text;
         EXPECT_EQ(LENTRM(std::span<char>(field)), c.length) << c.after;
         EXPECT_EQ(field, c.after);
+        // The same row between NULs, which a scan that leaves the field could turn into blanks.
+        Guarded<8> row(c.text, '\0');
+        EXPECT_EQ(LENTRM(row.field), c.length) << c.after;
+        EXPECT_EQ(row.field.view(), c.after);
+        EXPECT_TRUE(row.intact()) << c.after;
     }
     // An empty span has no character to look at, yet the length is still 1, the lower bound.
     EXPECT_EQ(LENTRM(std::span<char>()), 1);
@@ -62,6 +85,19 @@
     Chars<6> digit = text<6>("1bc");
     UPCAS1(digit);
     EXPECT_EQ(digit.view(), "1bc   ");
+}
+
+TEST(UPCASE, LeavesTheLettersAroundTheFieldAlone) {
+    // The text fills its field, so a letter stands on both sides of each edge.
+    Guarded<6> whole("abcdef", 'q');
+    UPCASE(whole.field);
+    EXPECT_EQ(whole.field.view(), "ABCDEF");
+    EXPECT_TRUE(whole.intact());
+
+    Guarded<6> first("abcdef", 'q');
+    UPCAS1(first.field);
+    EXPECT_EQ(first.field.view(), "Abcdef");
+    EXPECT_TRUE(first.intact());
 }
 
 TEST(SPLPTH, SplitsAPathIntoItsFolderAndName) {
@@ -85,31 +121,41 @@
         {std::string("C:\\d\0x\\h.hdf", 12), "C:\\d x\\", "h.hdf"},  // inner NULs become blanks
     };
     for (const Case& c : cases) {
-        Chars<256> path = text<256>(c.path);
+        // A search that leaves the path could take one of these separators for the last one.
+        Guarded<256> path(c.path, '\\');
         // Old text in both outputs shows that an empty part is written as blanks and not skipped.
-        Chars<256> dir = text<256>("stale");
-        Chars<256> name = text<256>("stale");
-        SPLPTH(path, dir, name);
-        EXPECT_EQ(dir.view(), text<256>(c.dir).view()) << c.path;
-        EXPECT_EQ(name.view(), text<256>(c.name).view()) << c.path;
+        Guarded<256> dir("stale", '#');
+        Guarded<256> name("stale", '#');
+        SPLPTH(path.field, dir.field, name.field);
+        EXPECT_EQ(dir.field.view(), text<256>(c.dir).view()) << c.path;
+        EXPECT_EQ(name.field.view(), text<256>(c.name).view()) << c.path;
+        EXPECT_TRUE(path.intact()) << c.path;
+        EXPECT_TRUE(dir.intact()) << c.path;
+        EXPECT_TRUE(name.intact()) << c.path;
     }
 }
 
 TEST(SPLPTH, ChangesTheCallersNulsIntoBlanks) {
-    Chars<16> path = text<16>(std::string("C:\\a\0b\\c\0", 9));
+    // The guards are NULs as well, but they lie outside the path and must stay.
+    Guarded<16> path(std::string("C:\\a\0b\\c\0", 9), '\0');
     Chars<16> dir, name;
-    SPLPTH(path, dir, name);
-    EXPECT_EQ(path.view(), text<16>("C:\\a b\\c").view());
+    SPLPTH(path.field, dir, name);
+    EXPECT_EQ(path.field.view(), text<16>("C:\\a b\\c").view());
+    EXPECT_TRUE(path.intact());
 }
 
 TEST(SPLPTH, CutsEachPartToItsField) {
     Chars<32> path = text<32>("C:\\folder\\longname.hdf");
     // The folder "C:\folder\" is longer than 4 characters, so its tail is lost, final separator
     // included.
-    Chars<4> dir, name;
-    SPLPTH(path, dir, name);
-    EXPECT_EQ(dir.view(), "C:\\f");
-    EXPECT_EQ(name.view(), "long");
+    Guarded<4> dir("old", '#');
+    Guarded<4> name("old", '#');
+    SPLPTH(path, dir.field, name.field);
+    EXPECT_EQ(dir.field.view(), "C:\\f");
+    EXPECT_EQ(name.field.view(), "long");
+    // What does not fit is dropped and not written behind the field.
+    EXPECT_TRUE(dir.intact());
+    EXPECT_TRUE(name.intact());
 }
 
 }  // namespace
